The help, photo-type and music icons exist only as single 16 x 16 pictures. On a display scaled above 100 percent, or in any widget that asks for a larger icon, they come out either blurred or too small, while the program icon beside them is drawn at five sizes. Please supply these three kinds of icon sharply at the larger sizes too, up to 48 pixels, so that a widget asking for more than 16 pixels gets a properly drawn bigger picture. At 16 pixels they should look as they do now, and the program icon should keep its present sizes and appearance.

HelpIcon, MusicIcon and the photo-type drawing each create a QPixmap of 16 by 16, paint on it in raw pixel coordinates and wrap that one pixmap in a QIcon. AppIcon works differently: it loops over 16, 24, 32, 48 and 64 and adds a separately drawn pixmap for each. So the program icon has a good source for most requests, and the small icons have exactly one.

The cause of the poor result is how QIcon treats a request it has no pixmap for. It scales a larger pixmap down when it has one, but it does not enlarge a smaller one. A request for 32 by 32 pixels from HelpIcon therefore yields a pixmap of 16 by 16 today. On a display at 200 percent a 16-unit button icon needs 32 device pixels, so the small pixmap is stretched when it is shown and the question mark goes soft. On an unscaled display, a widget with a larger icon size simply shows a small picture with empty space around it.

The drawings themselves are not the obstacle. They consist of ellipses, rectangles, paths and text, all given as floating-point coordinates or font pixel sizes, and all of these follow the painter's transform. appPixmap already relies on this: it calls p.scale with size / 32.0 and then draws in a fixed layout. The small icons can do the same on a grid of 16 units, where one unit is one pixel at the size they have today.

I could give each of the three drawings its own size parameter and its own loop. That would repeat the pixmap creation, the transparent fill, the render hint and the scale in four places, and the setup is already written out four times now. I prefer to put the setup in one helper, drawnPixmap, which takes the size, the number of grid units and the drawing as a callable. A second helper, drawnIcon, calls it for each size in a list and collects the results in a QIcon.

A thin wrapper, smallIcon, then fixes the list of sizes and the 16-unit grid for the help, photo-type and music icons, so the three cannot drift apart. The program icon calls drawnIcon directly with its own five sizes and 32 units. The callable is a template parameter, because the photo-type drawing needs the colour and letter as well as the painter, and a lambda with a capture does not convert to a plain function pointer.

For the small icons I choose 16, 20, 24, 32 and 48. These are what a 16-pixel icon needs at 100, 125, 150, 200 and 300 percent. I do not reuse the program icon's list, because it lacks 20, and 64 seems more than a list or button icon needs. A request between two of the sizes can still be served by scaling a larger pixmap down, which looks far better than stretching a 16-pixel one.

Another option is to tag the larger pixmaps with a device pixel ratio so that they count as denser versions of a 16-unit icon. That would help scaled displays, but it would say nothing clear about a widget that wants a 32-pixel icon on an unscaled one, and the program icon does not work that way either. Plain pixmaps of several sizes cover both cases, and QIcon is designed to be fed like that.

Take HelpIcon().pixmap(32, 32) on an unscaled display. Under the present code the result measures 16 by 16. Under the new code the 32-pixel drawing has a scale of 32 / 16.0, which is 2, and the result measures 32 by 32. The question mark is centred in QRectF(0, 0, 16, 16) of the grid, which now spans the whole 32 by 32 pixels, and it is rendered at that resolution instead of being stretched afterwards.

A second example is PhotoTypeIcon(-1), which falls back to the first look. Today it gives one 16 by 16 page. Afterwards the fallback is the same, because the choice of look does not change, but the icon also holds a 48-pixel version with a scale of 3. There the rectangle that centres the letter, QRectF(1, 7, 14, 8), runs from 3 to 45 pixels across and from 21 to 45 down, and the 8-unit font is effectively 24 pixels high. At size 16 the scale is 1, so each coordinate lands where it does today.

The page outline needs a second look. Its path starts at (2.5, 0.5), and the comment there explains that half-pixel coordinates put a one-pixel pen on whole pixels. On a scaled grid that holds only when a unit is a whole number of pixels, which is the case at 16, 32 and 48. At 20 and 24 a unit is 1.25 or 1.5 pixels, so antialiasing softens the outline slightly. I accept that, since it is still better than a stretched bitmap, and I reword the comment so that it states the limit. The introductory comment, which calls these icons fixed 16 x 16 drawings, has to change as well.

The painter must be finished before the pixmap is handed on. HelpIcon and MusicIcon already ensure this with an inner block, whereas appPixmap and typePixmap return the pixmap while the painter is still in scope. The shared helper uses the inner block, so all the icons follow the stricter form. The program icon's scale comes from the same division as before, and its drawing code needs no other change.

Callers see one difference beyond sharpness: a widget whose icon size is larger than 16 now shows a larger help, type or music icon, where it used to show a 16-pixel one. That is the purpose of the change. The function signatures stay as they are, so the button in the main window that sets HelpIcon() and the music list model that keeps MusicIcon() in icon_ still compile. The header calls the type and music icons 16 x 16, and I read that as their normal size, which remains true.

Each call now paints five pixmaps instead of one. For the music icon this hardly matters, because the model keeps the icon as a member. The photo list probably asks for type icons more often, and it still has to be checked whether it does so once per entry or on every repaint. The pictures are tiny, so I do not expect this to be noticeable, and I leave it out of this change.

A test needs a running QGuiApplication, since pixmaps depend on it. It should check that availableSizes() for each small icon contains 16, 20, 24, 32 and 48, and that a 32 by 32 request at a device pixel ratio of 1 really returns that size. Size alone does not prove that the picture is scaled, so the test should also sample the 48-pixel help icon at (40, 24). That point lies inside the disc when the drawing fills the pixmap, and it would be transparent if the picture were still painted in the top-left 16 pixels. Finally, the program icon should still report its five sizes.

@@ -1,7 +1,8 @@
 /*
  * Draws every icon in code with QPainter onto transparent pixmaps, so no image files are needed.
  * The program icon is laid out on a 32-unit grid and scaled to each of five sizes. The help,
- * photo-type and music icons are fixed 16 x 16 drawings.
+ * photo-type and music icons are laid out on a 16-unit grid, one unit to the pixel at their normal
+ * size, and are drawn at larger sizes as well, so that they stay sharp on scaled displays.
  */
 #include "Icons.h"
 
@@ -10,19 +11,50 @@
 #include <QPixmap>
 
 #include <array>
+#include <initializer_list>
 
 namespace app {
 namespace {
 
-QPixmap appPixmap(int size)
+// Draws one picture at size by size pixels. draw works on a square grid of units by units; the
+// painter it is given is already scaled, so it need not know the size.
+template <typename Draw>
+QPixmap drawnPixmap(int size, qreal units, Draw draw)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The layout uses 32 units, so at size 16 the scale is 0.5 and the 30-unit strip becomes 15
-    // pixels wide.
-    p.scale(size / 32.0, size / 32.0);
+    {
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / units, size / units);
+        draw(p);
+    }
+    return pixmap;
+}
+
+// Draws the picture anew at each of the sizes, so that QIcon can pick a pixmap close to what a
+// widget asks for instead of handing out one that is too small.
+template <typename Draw>
+QIcon drawnIcon(std::initializer_list<int> sizes, qreal units, Draw draw)
+{
+    QIcon icon;
+    for (int size : sizes)
+        icon.addPixmap(drawnPixmap(size, units, draw));
+    return icon;
+}
+
+// The help, photo-type and music icons. At size 16 one grid unit is one pixel; the other sizes are
+// what a 16-pixel icon needs on a display scaled to 125, 150, 200 and 300 percent.
+template <typename Draw>
+QIcon smallIcon(Draw draw)
+{
+    return drawnIcon({16, 20, 24, 32, 48}, 16.0, draw);
+}
+
+// The program icon's picture. The layout uses 32 units, so at size 16 the scale is 0.5 and the
+// 30-unit strip becomes 15 pixels wide.
+void drawApp(QPainter& p)
+{
     // Film strip.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 60, 110));
@@ -49,21 +81,17 @@
     hill.closeSubpath();
     p.setBrush(QColor(70, 160, 70));
     p.drawPath(hill);
-    return pixmap;
 }
 
-// A small page with a coloured band and the type's initial.
-QPixmap typePixmap(const QColor& colour, QChar letter)
+// A small page with a coloured band and the type's initial, on the 16-unit grid.
+void drawPhotoType(QPainter& p, const QColor& colour, QChar letter)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(120, 120, 120));
     p.setBrush(Qt::white);
     QPainterPath page;
-    // The top-right corner is cut from (10.5, 0.5) to (13.5, 3.5) for a folded page; half-pixel
-    // coordinates put the one-pixel pen on whole pixels.
+    // The top-right corner is cut from (10.5, 0.5) to (13.5, 3.5) for a folded page; half-unit
+    // coordinates put the one-unit pen on whole pixels at sizes 16, 32 and 48, where a unit is a
+    // whole number of pixels.
     page.moveTo(2.5, 0.5);
     page.lineTo(10.5, 0.5);
     page.lineTo(13.5, 3.5);
@@ -77,31 +105,24 @@
     // rectangle.
     p.drawRect(QRectF(1, 7, 14, 8));
     QFont font;
+    // The font size is in grid units too, so the letter grows with the page.
     font.setPixelSize(8);
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRectF(1, 7, 14, 8), Qt::AlignCenter, QString(letter));
-    return pixmap;
 }
 
 } // namespace
 
 QIcon AppIcon()
 {
-    QIcon icon;
-    for (int size : {16, 24, 32, 48, 64})
-        icon.addPixmap(appPixmap(size));
-    return icon;
+    return drawnIcon({16, 24, 32, 48, 64}, 32.0, drawApp);
 }
 
 QIcon HelpIcon()
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
+    return smallIcon([](QPainter& p) {
         p.setPen(QColor(20, 70, 160));
         p.setBrush(QColor(50, 110, 210));
         p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
@@ -111,8 +132,7 @@
         p.setFont(font);
         p.setPen(Qt::white);
         p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
-    }
-    return QIcon(pixmap);
+    });
 }
 
 QIcon PhotoTypeIcon(int typeIcon)
@@ -132,16 +152,14 @@
     }};
     // A number outside 0 to 6, such as -1 or 7, falls back to the first look.
     const Look& look = looks.at(size_t(typeIcon >= 0 && typeIcon < 7 ? typeIcon : 0));
-    return QIcon(typePixmap(look.colour, QChar(look.letter)));
+    return smallIcon([&look](QPainter& p) {
+        drawPhotoType(p, look.colour, QChar(look.letter));
+    });
 }
 
 QIcon MusicIcon()
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
+    return smallIcon([](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(30, 90, 170));
         p.drawEllipse(QPointF(4.5, 12.5), 2.8, 2.2);
@@ -155,8 +173,7 @@
         beam.lineTo(6.3, 4.5);
         beam.closeSubpath();
         p.drawPath(beam);
-    }
-    return QIcon(pixmap);
+    });
 }
 
 } // namespace app
